The benchmark figures pick their unit, decimals and sign before rounding, so the printed text can contradict itself. A time of 0.999996 s reads "1000.00 ms", a time of 0.009996 s reads "10.00 ms", and a ratio of 99.996 reads "100.00x". Negative figures fare worse: -2.5 s is given in microseconds, -250 ms and -150x keep two decimals, and a tiny negative amount reads "-0 MiB". The form should follow the size of the figure as printed, whatever its sign, and a figure that rounds to zero should carry no minus. Other finite figures should read as they do today.

The text functions decide how a figure looks by comparing the raw double with a limit, and only afterwards does snprintf round that double. The two steps can disagree. A value just under a limit passes the comparison as small and is then rounded up to the limit itself, so the text has the unit or the decimals meant for smaller figures. The comparisons are also signed, which means that every negative value counts as small, however large it is.

In timeText the test for milliseconds is `seconds < 1.0`. For 0.999996 that holds, the product is 999.996, and "%.2f ms" prints "1000.00 ms". The text should have moved on to seconds and read "1.000 s". The same happens one unit lower: 0.00099996 is below 1e-3, and 999.96 with one decimal prints "1000.0 us" where "1.00 ms" is wanted.

The one-argument millisecondsText chooses two decimals when `seconds < 0.01`. The header promises two decimals below 10 ms and whole ones above. With 0.009996 the choice falls on two decimals, and 9.996 rounds to "10.00 ms", whereas exactly 0.01 gives "10 ms". Two times that are practically equal therefore look different in a table. ratioText has the same fault at 100: the header says whole figures from 100x, but 99.996 prints "100.00x".

Negative figures fail for the second reason. timeText(-2.5) satisfies `seconds < 1e-3` and prints "-2500000.0 us". In the same way -0.25 s becomes "-250.00 ms" and a ratio of -150 becomes "-150.00x". Elapsed times should not be negative, but the functions take any double, and differences between measurements can be. The find benchmark, for instance, computes a memory ratio from peakBytes() minus an earlier resident figure, and nothing in that subtraction rules out a small negative result.

Such small negative results lead to the third symptom. printf formatting keeps the sign of a negative value even when all its digits round to zero. So mebibytesText(-300000) divides by 1048576, gets about -0.29 and prints "-0 MiB". A ratio of -0.001 prints "-0.00x". The sign here is another part of the form that is taken from the raw value instead of from what the reader sees.

One cause calls for one remedy: format first, then judge the formatted text. strtod reads the number at the start of a string and stops at the first character that cannot belong to it, so it can be applied directly to "1000.00 ms" or "99.99x". I add two small helpers to the anonymous namespace. printsBelow compares the size of the figure in a text with a limit, and withoutZeroSign drops a leading minus when that figure is zero.

The obvious alternative is to move the limits, for example to test `seconds < 0.999995` for milliseconds. I don't want that, because each such constant silently encodes the number of decimals in the format next to it, and changing one without the other brings the fault back. Ties are awkward too, since the doubles near such a limit are not exact decimals. Reading back the text leaves snprintf as the only place where rounding happens.

Rounding the value arithmetically with std::round and a power of ten has a similar weakness. Multiplying by 100 adds a rounding step of its own, and std::round sends halves away from zero, while snprintf rounds the exact binary value in the current rounding mode. The two would agree nearly always, but a rare disagreement at a limit is exactly the fault I am removing. Formatting twice costs very little, and these functions only prepare text for output.

timeText then tries its units in order. It formats microseconds and returns that text if the figure stays below 1000; otherwise it does the same with milliseconds, and finally it falls through to seconds. For 0.999996 the first text is "999996.0 us", the second is "1000.00 ms", both are refused, and the result is "1.000 s". For -2.5 the sizes are 2500000 and 2500, so the result is "-2.500 s". Only the microsecond text can round to zero, so only that return needs withoutZeroSign.

The one-argument millisecondsText asks its two-argument overload for two decimals and keeps the text if it prints below 10; otherwise it asks for none. That turns 0.009996 into "10 ms" and leaves 0.005 as "5.00 ms". The two-argument overload still obeys the number of decimals it is given, as the statistics benchmark relies on when it asks for one decimal. Its only change is that a negative figure rounding to zero loses its minus, and the one-argument form inherits this.

ratioText writes "%.2fx" first and overwrites it with "%.0fx" when the first text does not print below 100. A ratio of 99.994 still gives "99.99x", while 99.996 now gives "100x". The trailing x deserves a thought, because strtod accepts hexadecimal input that starts with "0x". The two-decimal text always has a decimal separator and two digits before the x, and the whole form is used only from 100 up, so no text ever starts with "0x" or "-0x".

Exact limits must keep their present text. One second gives "1000.00 ms" on the second attempt, which is not below 1000, so it still prints in seconds. A ratio of exactly 100 still prints "100x". A NaN fails every comparison, so it still ends up in seconds in timeText and still reads "nanx" from ratioText. Very large values can be cut off by the 32-byte buffer, but the digits that remain are still far above any of the limits, so the choice stays right.

The decimal separator is no obstacle either, because snprintf and strtod both follow the same C locale setting. The helpers need std::fabs and std::strtod, so I include `<cmath>` and `<cstdlib>`. The comment at the top of the file says only that the text functions format into fixed buffers with snprintf. That remains true, but it should also say that the form is chosen from the rounded figure, since that is now the rule a reader must keep to when adding a format.

A test should pin down both sides of each limit: 0.00099994 and 0.00099996 s, 0.999994 and 0.999996 s for timeText, 0.009994 and 0.009996 s for millisecondsText, and 99.994 and 99.996 for ratioText. It should add the exact limits, one large negative value for each of these three functions, and a negative value that rounds to zero for each text function, including the overload with explicit decimals and mebibytesText. A small negative value that does not round to zero, such as a ratio of -0.25, should keep its minus and read "-0.25x".

@@ -3,7 +3,9 @@
  * the process's resident and peak memory from /proc/self, and turns figures into short text. A
  * Timer takes both starting points when it is built, and span() subtracts each from its current
  * value. The memory figures come from one text lookup in /proc/self/status, scaled from kB to
- * bytes. The text functions format into fixed 32-byte buffers with snprintf.
+ * bytes. The text functions format into fixed 32-byte buffers with snprintf. Where the unit, the
+ * decimals or the sign depend on the figure, they follow the figure as it is printed, after
+ * rounding, and not the value that went in.
  */
 #include "bench_support.h"
 
@@ -15,7 +17,9 @@
 #include <QLatin1StringView>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <time.h>
@@ -44,6 +48,20 @@
                 .first()
                 .toLongLong();
     throw Error(QStringLiteral("No %1 in /proc/self/status").arg(QLatin1StringView(field)));
+}
+
+// Whether the figure that text starts with is smaller than limit, its sign left out. Reading back
+// what snprintf wrote takes its rounding into account: "1000.00 ms" is not below 1000, although
+// the 999.996 it was made from is. strtod stops at the unit.
+bool printsBelow(const char* text, double limit) {
+    return std::fabs(std::strtod(text, nullptr)) < limit;
+}
+
+// A small negative value keeps its sign in snprintf even when all its digits round to zero:
+// "-0 MiB" becomes "0 MiB" here, and any other text stays as it is.
+std::string withoutZeroSign(const char* text) {
+    const bool signedZero = text[0] == '-' && std::strtod(text, nullptr) == 0;
+    return signedZero ? text + 1 : text;
 }
 
 } // namespace
@@ -98,31 +116,40 @@
 }
 
 std::string timeText(double seconds) {
+    // The smallest unit whose printed figure stays below 1000 is taken: 0.999996 s gives "1.000 s"
+    // rather than "1000.00 ms", and -2.5 s gives "-2.500 s".
     char text[32];
-    if (seconds < 1e-3)
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    else if (seconds < 1.0)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    if (printsBelow(text, 1000))
+        return withoutZeroSign(text);
+    // From here on the figure is too large to round to zero.
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    if (printsBelow(text, 1000))
+        return text;
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
 
 std::string millisecondsText(double seconds, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds * 1e3);
-    return text;
+    return withoutZeroSign(text);
 }
 
 std::string millisecondsText(double seconds) {
-    // 0.005 s gives "5.00 ms"; 0.25 s gives "250 ms".
-    return millisecondsText(seconds, seconds < 0.01 ? 2 : 0);
+    // 0.005 s gives "5.00 ms"; 0.25 s gives "250 ms". 0.009996 s would round to "10.00 ms" and
+    // so gives "10 ms".
+    const std::string fine = millisecondsText(seconds, 2);
+    return printsBelow(fine.c_str(), 10) ? fine : millisecondsText(seconds, 0);
 }
 
 std::string ratioText(double ratio) {
+    // 99.994 gives "99.99x"; 99.996 would round to "100.00x" and so gives "100x".
     char text[32];
-    std::snprintf(text, sizeof text, ratio >= 100 ? "%.0fx" : "%.2fx", ratio);
-    return text;
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    if (!printsBelow(text, 100))
+        std::snprintf(text, sizeof text, "%.0fx", ratio);
+    return withoutZeroSign(text);
 }
 
 std::string countText(long long value) {
@@ -142,7 +169,7 @@
     char text[32];
     // 1 << 20 bytes make one MiB, rounded to a whole number.
     std::snprintf(text, sizeof text, "%.0f MiB", bytes / (1 << 20));
-    return text;
+    return withoutZeroSign(text);
 }
 
 const char* goalText(bool met) {
